The blur measure tests leave documented behaviour unchecked. The black level is always 0 and the size reference always covers its whole buffer. Two of the map checks read a single sample, and the surroundings of a measured region are plain zeros. Nothing measures a multi-channel image or a region of exactly 24 blocks, and the 20 x 16 case exists only in a comment. Please cover these, along with list entry compared against a sort, log edge values, flat images at other levels, and the refusals for a missing size reference and three-channel raw input. Regressions there would currently pass unnoticed.

The declarations of the blur measure promise more than these tests hold them to. `BlurMetric` measures channel 0 of the image's region, and `BlurMetricMap` converts raw samples with a saturation maximum and a black level, then fills a map the size of the reference region. I want each new check to rest on one of those statements or on a value the tests already pin, because a test must not invent behaviour that the program never promised.

The black level is the clearest gap. The map test sets `conv.m_nBLC = 0`, so an implementation that dropped the black level from the conversion would give the same map. The documented conversion is q(v) = ((v + nBLC) * 255) / nMAXS, clamped. A useful check therefore needs a non-zero level, and one large enough that ignoring it changes the stored byte rather than only a later decimal.

I choose a black level of 1020 together with the saturation maximum of 1020 that the test uses already. A luma of 255 becomes the raw value 255 * 4 - 1020 = 0, and a luma of 0 becomes -1020. With the black level added they convert to 255 and 0, which is the original edge, so the map holds 12 as before. Without it they convert to 0 and to -255 clamped to 0, so the edge vanishes.

A small offset such as 40 would be a weaker choice. It only shortens the step between the two sides slightly when the level is ignored, and I could not say from the declarations whether the stored byte would still be 12. The large offset turns the failure into a flat image, whose measure is about 0.002 and whose stored byte is 0, so the two outcomes cannot be confused.

The opposite direction deserves a check as well. With unshifted raw samples 0 and 1020 and the same black level, the conversions are 255 and 510 clamped to 255. The whole image saturates and the map must hold 0. That pins both the addition and the upper clamp. `RawFromLuma` only needs an optional `black` argument that defaults to 0, so the existing calls to it keep their meaning.

The size of the map is the next gap. The template overload takes `m_nRight - m_nLeft` and `m_nBottom - m_nTop` from the reference, but a freshly allocated reference has a region equal to its full size, so using `m_nWidth` and `m_nHeight` instead would pass. With a 10 x 7 reference whose left side moves to 3 and whose bottom moves to 5, the map must be 7 x 5. Making that reference a `CMultiChannelImage` also exercises the template with another sample type.

The present map checks are uneven. The first result is compared over all 70 samples, but after the change of raw channel 2 only `map.m_pData[0]` is read, and after the NaN measure only `map.m_pData[3]`. The contract is that every sample receives the value. One helper, `ExpectMap`, can compare width, height and all samples, and replacing the three forms with it loses no check, since it covers everything they cover.

Two refusals are documented but not exercised in the map test, which refuses only a saturation maximum of 0. A null size reference returns false in the template itself, and a raw image with fewer than four channels is stated to be refused. For both I first restore `m_nMAXS` to 1020, because otherwise the zero maximum would already explain the false result and the new checks would prove nothing.

On the measure itself, the comment about partial blocks says that 20 x 16 is 3 x 2 blocks and gives NaN, yet no line measures such an image. I add it. NaN alone does not show that partial blocks count, since two whole blocks by two would give NaN too. A 36 x 36 image does show it: counted as 5 x 5 it reaches 25 blocks and is finite, while only 4 x 4 whole blocks fit in it, which would be 16 and NaN.

The limit is also loose from below. The tests have NaN at 32 x 32, which is 16 blocks, and a finite value at 40 x 40, which is 25. An image of 48 rows and 32 columns has 24 blocks and sits directly under the limit, so a threshold that slipped to 20, for example, would be caught. The content is uniform, as in the neighbouring checks, because only the count matters here.

The region check places the edge inside a larger image of zeros. Reads outside the region then mostly see the quietest possible content. I fill the surroundings with random values and leave the expected 1.20540 as it is. The region is 64 x 64, so its blocks are whole, and I avoid any assumption about how the samples beyond a partial block are formed. Apart from that, flat images at levels 0, 1 and 255 should match the one at 120, since a flat image has no detail at any level.

The channel promise needs an image with more than one channel. `ToShort` already keeps the channel count, because `convertTo` with a depth leaves the channels alone and `ft::FromMat` allocates `m.channels()`, so only its comment has to stop saying one-channel. I merge a random plane with a second random plane and a zero plane, and require the same measure and the same printed text as for the first plane alone.

For `InsertTopValue` the existing checks use a four-entry list. A sort gives an independent answer for any length: after all offers to a zeroed list, the list must equal the largest entries of the offers together with its initial zeros. Offers from -40 to 40 repeat often, and lengths of 1, 7, 64 and 400 cover both a crowded list and one that probably keeps some of its zeros. I prefer this to more hand-written sequences, because the order of equal values cannot affect the comparison.

The two logarithm functions need only small additions. `FastLog2(0.0f)` has a documented value of -3.1339645, which follows from no other check. `BandLogEnergy` reads the first `nCount` entries and squares them, so {-30, 40, 32000, -32000} with a count of 2 must match {30, 40}: both average to 1250. A version that ran past the count would be far off because of the large tail. I leave out sums of many extreme squares, since the declaration does not say how the sum is held, and I also leave out a transposed edge, since equal weights for the two directions are not promised.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A one-channel 16-bit image of the matrix's 8-bit values.
+// A 16-bit image of the matrix's 8-bit values, with as many channels as the matrix.
 void ToShort(const cv::Mat& m, CMultiChannelImage& img) {
     cv::Mat s;
     m.convertTo(s, CV_16S);
@@ -36,6 +38,10 @@
     const int16_t v[2] = {30, 40};
     EXPECT_NEAR(BandLogEnergy(v, 2), std::log10(1.0 + 1250.0), 0.0005);
     EXPECT_TRUE(std::isnan(BandLogEnergy(v, 0)));
+    // Signs and the entries past nCount have no influence.
+    const int16_t longer[4] = {-30, 40, 32000, -32000};
+    EXPECT_FLOAT_EQ(BandLogEnergy(longer, 2), BandLogEnergy(v, 2));
+    EXPECT_NEAR(FastLog2(0.0f), -3.1339645f, 1e-6f);
 }
 
 TEST(BlurMeasure, TopListKeepsTheLargestValues) {
@@ -49,11 +55,30 @@
     InsertTopValue(list, 0, 100);
 }
 
+TEST(BlurMeasure, TopListMatchesASortOfTheOffers) {
+    // A narrow range, so that values repeat; the zeros a list starts with count as offers.
+    const cv::Mat offers = ft::RandomMat(1, 500, CV_16SC1, 11, -40, 41);
+    for (int length : {1, 7, 64, 400}) {
+        std::vector<int16_t> list(length, 0);
+        std::vector<int16_t> sorted(length, 0);
+        for (int i = 0; i < offers.cols; ++i) {
+            sorted.push_back(offers.at<int16_t>(0, i));
+            EXPECT_EQ(InsertTopValue(list.data(), length, sorted.back()), 1);
+        }
+        std::sort(sorted.begin(), sorted.end(), std::greater<int16_t>());
+        sorted.resize(length);
+        EXPECT_EQ(list, sorted) << length;
+    }
+}
+
 TEST(BlurMeasure, UniformAndEdgeImages) {
     std::string out;
     const float uniform = Measure(cv::Mat(64, 64, CV_8UC1, cv::Scalar(120)), &out);
     EXPECT_NEAR(uniform, 0.0019963f, 2e-7f);
     EXPECT_EQ(out, "E:0.00200\nBlur condition:0.00008\n ");
+    // The level of a flat image does not matter.
+    for (int level : {0, 1, 255})
+        EXPECT_NEAR(Measure(cv::Mat(64, 64, CV_8UC1, cv::Scalar(level))), 0.0019963f, 2e-7f) << level;
     cv::Mat edge = cv::Mat::zeros(64, 64, CV_8UC1);
     edge.colRange(0, 36).setTo(255);
     const float e = Measure(edge, &out);
@@ -65,10 +90,13 @@
     // Under 25 blocks there is no level-2 coefficient to keep.
     EXPECT_TRUE(std::isnan(Measure(cv::Mat(32, 32, CV_8UC1, cv::Scalar(3)))));
     EXPECT_FALSE(std::isnan(Measure(cv::Mat(40, 40, CV_8UC1, cv::Scalar(3)))));
-    // Partial blocks count: 20 x 16 is 3 x 2 blocks (NaN as well), and a region inside a larger
-    // image measures its own samples.
+    EXPECT_TRUE(std::isnan(Measure(cv::Mat(48, 32, CV_8UC1, cv::Scalar(3)))));  // 24 blocks
+    // Partial blocks count: 20 x 16 is 3 x 2 blocks (NaN as well), 36 x 36 is 5 x 5.
+    EXPECT_TRUE(std::isnan(Measure(cv::Mat(16, 20, CV_8UC1, cv::Scalar(3)))));
+    EXPECT_FALSE(std::isnan(Measure(cv::Mat(36, 36, CV_8UC1, cv::Scalar(3)))));
+    // A region inside a larger image measures its own samples, whatever surrounds it.
     CMultiChannelImage img;
-    cv::Mat big = cv::Mat::zeros(80, 90, CV_8UC1);
+    cv::Mat big = ft::RandomMat(80, 90, CV_8UC1, 5);
     edge.copyTo(big(cv::Rect(7, 5, 64, 64)));
     ToShort(big, img);
     img.m_nLeft = 7;
@@ -93,13 +121,34 @@
     EXPECT_NEAR(Measure(big), e, 1e-4f * std::fabs(e));
 }
 
-// Four-channel raw image whose channels 0, 1, 3 give red, green and blue of `luma`.
-void RawFromLuma(const cv::Mat& m, CMultiChannelHDRImage& raw, int ch2) {
+TEST(BlurMeasure, OnlyChannelZeroIsMeasured) {
+    const cv::Mat first = ft::RandomMat(96, 120, CV_8UC1, 8);
+    const std::vector<cv::Mat> planes = {first, ft::RandomMat(96, 120, CV_8UC1, 9),
+                                         cv::Mat(96, 120, CV_8UC1, cv::Scalar(0))};
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    std::string one, three;
+    const float e = Measure(first, &one);
+    EXPECT_FLOAT_EQ(Measure(merged, &three), e);
+    EXPECT_EQ(three, one);
+}
+
+// The map is w x h and every sample of it holds the value.
+void ExpectMap(const CGrayImage& map, int w, int h, int value) {
+    ASSERT_EQ(map.m_nWidth, w);
+    ASSERT_EQ(map.m_nHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(map.GetRow(y)[x], value) << x << ", " << y;
+}
+
+// Four-channel raw image whose channels 0, 1, 3 give red, green and blue of the matrix's luma
+// when it is converted with the black level `black`.
+void RawFromLuma(const cv::Mat& m, CMultiChannelHDRImage& raw, int ch2, int black = 0) {
     ASSERT_TRUE(raw.Allocate(m.cols, m.rows, 4));
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x) {
             int32_t* p = raw.m_pData + ((size_t)y * m.cols + x) * 4;
-            const int v = m.at<uint8_t>(y, x) * 4;  // q(v) = (4 v * 255) / 1020 = v
+            const int v = m.at<uint8_t>(y, x) * 4 - black;  // q(v) = ((v + black) * 255) / 1020 = luma
             p[0] = p[1] = p[3] = v;
             p[2] = ch2;
         }
@@ -117,20 +166,46 @@
     conv.m_nBLC = 0;
     xlqtest::StdoutCapture capture1;
     ASSERT_TRUE(BlurMetricMap(conv, &raw, &ref, &map));
-    EXPECT_EQ(map.m_nWidth, 10);
-    EXPECT_EQ(map.m_nHeight, 7);
-    for (int i = 0; i < 70; ++i) ASSERT_EQ(map.m_pData[i], 12);
+    ExpectMap(map, 10, 7, 12);
     // Raw channel 2 has no influence.
     RawFromLuma(edge, raw, 999999);
     ASSERT_TRUE(BlurMetricMap(conv, &raw, &ref, &map));
-    EXPECT_EQ(map.m_pData[0], 12);
+    ExpectMap(map, 10, 7, 12);
     // A NaN measure writes 0; a saturation maximum of 0 is refused.
     RawFromLuma(cv::Mat(32, 32, CV_8UC1, cv::Scalar(9)), raw, 0);
     ASSERT_TRUE(BlurMetricMap(conv, &raw, &ref, &map));
-    EXPECT_EQ(map.m_pData[3], 0);
+    ExpectMap(map, 10, 7, 0);
     conv.m_nMAXS = 0;
     EXPECT_FALSE(BlurMetricMap(conv, &raw, &ref, &map));
+    // So are a missing size reference and a raw image of three channels.
+    conv.m_nMAXS = 1020;
+    EXPECT_FALSE(BlurMetricMap(conv, &raw, static_cast<const CGrayImage*>(nullptr), &map));
+    ASSERT_TRUE(raw.Allocate(64, 64, 3));
+    EXPECT_FALSE(BlurMetricMap(conv, &raw, &ref, &map));
     capture1.Take();
 }
 
+TEST(BlurMeasure, MapFollowsTheReferenceRegionAndTheBlackLevel) {
+    cv::Mat edge = cv::Mat::zeros(64, 64, CV_8UC1);
+    edge.colRange(0, 36).setTo(255);
+    CMultiChannelHDRImage raw;
+    CMultiChannelImage ref;
+    CGrayImage map;
+    ASSERT_TRUE(ref.Allocate(10, 7, 1));
+    ref.m_nLeft = 3;
+    ref.m_nBottom = 5;
+    CMosaicHalfSize conv;
+    conv.m_nMAXS = 1020;
+    conv.m_nBLC = 1020;
+    xlqtest::StdoutCapture capture;
+    // Raw samples of -1020 and 0: without the black level both would clamp to 0.
+    RawFromLuma(edge, raw, 0, 1020);
+    ASSERT_TRUE(BlurMetricMap(conv, &raw, &ref, &map));
+    ExpectMap(map, 7, 5, 12);
+    // Raw samples of 0 and 1020: with the black level both reach 255, a flat image.
+    RawFromLuma(edge, raw, 0);
+    ASSERT_TRUE(BlurMetricMap(conv, &raw, &ref, &map));
+    ExpectMap(map, 7, 5, 0);
+}
+
 }  // namespace
